Every call of `_vrtCL_fDlgSetup` that shows a window builds a new one and leaves its position to Qt. A user who moves the statistics window aside loses that place as soon as the host calls again, for instance to show another port.

Each window should reopen where the user last left it, for as long as the library stays loaded. Settings, port selection and statistics should each keep their own place, with both statistics modes sharing one. A window whose title bar could no longer be reached, say after a monitor is unplugged, should open on the nearest screen.

The entry creates a fresh `TFrmDlgSet` on each call that gets as far as showing a window, stores it in `_FrmDlgSet`, fills it in and then shows it. Between `new TFrmDlgSet(nullptr)` and `dlg->show()` these lines set no position. For a dialog without an owner that nobody has moved, Qt or the window manager picks the place, usually near the middle of a screen.

That is tolerable for a dialog opened once, but not for the statistics window. The header describes mode 3 as modeless until the next call, so a host that wants to show another port calls again. `DropDialog` then closes the old window and the entry builds a new one. Whatever corner the user has chosen is lost with the old object, and the new window lands in the default place, possibly over the host's own form.

The cause is simply that nothing outlives the window object. What has to survive is one point per window, kept in this file. I hold it in a static array of optional `QPoint` values. Both types are plain values with nothing to destroy, so the array adds no work when the library is unloaded or the process ends, and that is a delicate moment for a library holding Qt windows.

One point for everything would be wrong, because the modes show windows that serve different purposes and probably differ in size. One point per mode would be wrong too: modes 2 and 3 both show statistics, and they differ in whether the window is modal. So I map the four modes to three kinds: settings, port selection and statistics. `mode` is already checked against its range earlier in the entry, so the default branch of the switch serves modes 2 and 3 only.

Next is when to read the position. The obvious spot is `DropDialog`, but by then the user may have closed the modeless window long ago. A hidden window's position on X11 can shift once the window manager takes its frame away. Reading it after a modal loop has ended has the same weakness. It also needs an extra check: a dialog replaced by a nested call would write its old place over the newer one when its own loop finally returns.

`QDialog::finished` avoids both problems. Qt emits it while the close is being handled, before later window-system events come in, and a visible dialog reaches it through `close()`, `done()` and the title bar's close button alike. The connection captures the kind, so there is no need to work out which mode the old window belonged to after `dlgMode` has been set for the new call. The form overrides `done`. It presumably hands on to `QDialog::done`, since a modal loop could hardly end properly otherwise, but that is the one assumption I still have to check.

The order inside the entry suits this. `DropDialog` runs before the new window is created, and both of its ways of closing a dialog, `done(QDialog::Rejected)` for one still in its modal loop and `close()` for the others, emit the signal at once. The place is therefore noted by the time the replacement looks for it. I say so in a comment there, because the dependency is easy to break by accident.

Take a nested call with the same kind of window. The settings dialog stands at (300, 200) when the host calls mode 0 again from inside its loop. The old dialog is told to finish, (300, 200) is noted, and the new one opens there. If the user drags it to (500, 100) and closes it, that value replaces the first. The outer call returns later without closing anything visible again, so the next settings dialog opens at (500, 100). Under the present lines both later windows would open wherever Qt puts them.

`pos()` and `move()` both refer to the frame's top left corner, so a window that is closed and reopened should not creep by the height of its title bar. A maximised or full-screen window is skipped when it closes: its corner is the screen's, not a place the user has chosen, and the earlier value is more useful. The move comes after the form has been arranged and the port selected, right before the modeless decision, so one call serves both ways of showing the window.

A remembered point can become useless when a monitor is unplugged or the resolution drops. Always forcing the whole window onto a screen would be too eager, because users do push a statistics window partly over the edge on purpose. What matters is whether they can still grab it. I therefore test a strip 24 pixels high across the top of the window, and keep the place exactly if some screen's available area shows at least 48 pixels of its width and half its height.

With a single 1920 by 1080 screen whose whole area is available, a window 400 wide left at (1800, 200) still shows 120 pixels of that strip, so it reopens at exactly (1800, 200). Now take a 400 by 300 window left at (2100, 150) on a second monitor that is gone. None of the strip is visible, the remaining screen is the nearest, and the window opens at (1520, 150): 1920 minus 400 across, with the height unchanged. Today either window would simply get the default placement.

If the window is larger than the screen, the outer `std::max` wins and the top left corner stays on the screen, so the title bar can be reached. If Qt reports no screen at all, no move happens and the placement is the present one. The same goes for the first opening of each kind, since its entry in the array is still empty. On Wayland a client cannot place its own windows, so the move probably has no effect there and the behaviour stays as it is.

I considered writing the positions to the configuration file so that they outlast the process. That would add keys to a file that users and other hosts share, and the screen layout may well differ by the next start. Keeping them in memory answers the repeated calls, which is where the loss hurts. I also considered reusing the open window instead of replacing it, but callers may rely on a fresh form whose state is set up from the start.

A test on the offscreen platform can open mode 3, move the window, call mode 3 again with another port and compare `pos()` on the new `_FrmDlgSet`. A second case should show that moving the statistics window leaves the settings dialog's place alone. A third should move a window far beyond the screen, close it and check that the next one lies inside the available area. The return values need no new checks, since neither the refusals nor the port that the call answers with depends on any of this.

@@ -1,10 +1,19 @@
 // _vrtCL_fDlgSetup: the library's settings dialog in one of its four modes.
+// Every call builds a new window; it opens where the user last left the
+// window of its kind.
 #include <QFile>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "link/dlgset/dialog_qt_text.h"
@@ -30,6 +39,27 @@
 // Windows left to be destroyed after their handlers, for the unload below.
 std::vector<QPointer<TFrmDlgSet>> droppedInHandler;
 
+// The windows the four modes show, each with a place of its own. The two
+// statistics modes show the same window, modal or not.
+enum WindowKind { kSettingsWindow, kSelectWindow, kStatisticsWindow, kWindowKinds };
+
+WindowKind KindOfMode(int32_t mode) {
+    switch (mode) {
+        case kModeSetup: return kSettingsWindow;
+        case kModeSelect: return kSelectWindow;
+        default: return kStatisticsWindow;
+    }
+}
+
+// Where each window was when it last closed (the top left corner of its
+// frame); empty until then. Plain values: nothing to destroy at the unload.
+std::array<std::optional<QPoint>, kWindowKinds> leftAt;
+
+// The part of a window the user drags it by: the height of its title bar, and
+// the width of it that must be on a screen to get hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 48;
+
 // Closes and destroys the dialog of an earlier call. A dialog whose modal
 // loop is still running further up the stack (the host called again from
 // inside it) is only closed: that call destroys it when its loop returns. A
@@ -39,6 +69,8 @@
     auto* old = CurrentDialog();
     if (!old) return;
     _FrmDlgSet = nullptr;
+    // Both ways of closing it below note its place at once (NotePlaceOnClose),
+    // before this call builds the window that may take the place over.
     if (old->inModalLoop) {
         old->done(QDialog::Rejected);
         return;
@@ -51,6 +83,53 @@
     } else {
         delete old;
     }
+}
+
+// Notes the window's place when it closes, whoever closes it. The signal
+// comes while the close is being handled: later the window manager may have
+// taken the frame away, and a dialog replaced from inside its modal loop
+// would overwrite the place of its successor.
+void NotePlaceOnClose(TFrmDlgSet* dlg, WindowKind kind) {
+    QObject::connect(dlg, &QDialog::finished, dlg, [dlg, kind] {
+        // The corner of a maximised window is the screen's, not the user's choice.
+        if (dlg->isMaximized() || dlg->isFullScreen()) return;
+        leftAt[kind] = dlg->pos();
+    });
+}
+
+// Where a window of `size` left at `place` opens now: at the same place while
+// its title bar can be reached there, else moved onto the nearest screen (a
+// monitor may be gone, or its resolution lower). Empty when there is no screen.
+std::optional<QPoint> UsablePlace(const QPoint& place, const QSize& size) {
+    const QRect titleBar(place, QSize(size.width(), kTitleHeight));
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = titleBar.intersected(area);
+        if (seen.width() >= kTitleGrip && seen.height() * 2 >= kTitleHeight) return place;
+        const QPoint inside(qBound(area.left(), place.x(), area.right()),
+                            qBound(area.top(), place.y(), area.bottom()));
+        const int distance = (place - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return std::nullopt;
+    // A window larger than the screen keeps its top left corner on it.
+    const QRect area = nearest->availableGeometry();
+    const int x = std::max(area.left(), std::min(place.x(), area.left() + area.width() - size.width()));
+    const int y = std::max(area.top(), std::min(place.y(), area.top() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+// Moves a window not yet shown to where its kind was last left; the first
+// window of a kind is placed by Qt.
+void PlaceWindow(TFrmDlgSet& dlg, WindowKind kind) {
+    if (!leftAt[kind]) return;
+    if (const auto place = UsablePlace(*leftAt[kind], dlg.size())) dlg.move(*place);
 }
 
 // Closes the ports the test page opened itself during a modal dialog.
@@ -118,6 +197,8 @@
 
     auto* dlg = new TFrmDlgSet(nullptr);
     _FrmDlgSet = dlg;
+    const WindowKind kind = KindOfMode(mode);
+    NotePlaceOnClose(dlg, kind);
     Ui::TFrmDlgSet& u = dlg->ui();
 
     dlg->setWindowTitle(ToQ("VortanCommLink: " + BuildModuleNames().hostFileText));
@@ -154,6 +235,9 @@
     dlg->SelectPort(st.rememberedPort);
     st.radioButtons[st.selPort]->setChecked(true);  // its handler shows the port's settings
 
+    // Last before showing it, when the mode has given the window its size.
+    PlaceWindow(*dlg, kind);
+
     const bool modeless = mode == kModeStatModeless || (mode == kModeStatistics && CommonOptionsEdited.StShow != 0);
     if (modeless) {
         dlg->show();
